The lava lamp shader test only draws lamps whose lava has already started: it sets `_Speed1` to `_Speed4` and leaves the start-up properties `Speed1` to `Speed4` unset. The look is documented to use the start-up speeds until the lava speeds are set, and that rule goes unchecked.

Please cover a lamp that has only start-up speeds, and one that has both sets, where the lava speeds must win. Check the pictures and also the speed reported for each blob group, including when the lava starts on an existing material. Existing cases should stay as strict as they are.

`MatchesTheCpuPicture` builds a material for `kLavaShader`, sets the colour, and writes the four speeds of the case under `LL_Main::kLavaSpeedNames`. That is the only set of speed properties it touches. Both existing lamps, `RedStill` and `BlueMoving`, therefore stand for a lamp whose lava has already started.

The look has a second input. `lava_lamp_looks.h` says the blob groups move at `_Speed1` to `_Speed4` once those are set, and at the start-up `Speed1` to `Speed4` before that. `LL_Main` declares the start-up names separately as `kStartSpeedNames`. An effect that ignored the start-up names, or that preferred them after the lava has started, would pass both present cases, because neither case ever puts a value under those names.

Take blob group 0 of `BlueMoving`. Today the material holds 0.1 under `_Speed1` and nothing under `Speed1`, so choosing the right property is never tested. In a start-up case the material holds 0.1 under `Speed1` and nothing under `_Speed1`, and the expected speed is still 0.1. A lookup that knew only the lava name would probably get the default fallback of `GetFloat`, which is 0, and the speed check would fail. In a case with both sets, `Speed1` holds 0.3 and `_Speed1` holds 0.1, so a lookup that preferred the wrong set would return 0.3 instead of 0.1.

I keep `speeds` as the speeds the blobs must move at, and describe separately which properties the case writes. The picture test can then still pass `c.speeds` to `DrawLava`, whatever the material holds. The alternative is to give each case two arrays, one per set, and to work out the expected speeds in the test. That would repeat the selection rule inside the test, and a mistake there could hide the same mistake in the program. With a small enum, the expectation is plain data. Its default is the lava set, so the two existing cases need no new argument and write the same properties as before.

The writing of the properties moves into one helper, because the picture test and the speed check must prepare the material in the same way. The helper keeps the pairing of name and speed by index, and the comment about that pairing moves with it. For a start-up case it writes only the start-up names. For a case with both sets it writes a fixed set of start-up speeds first and the lava speeds after them.

The fixed start-up speeds are 0.3, 0.15, 0.05 and 0.4. Their values matter: in each group they differ from the moving lamps' lava speeds, which are 0.1, 0.35, 0.2 and 0.05. If one group had the same number in both sets, that group could not show which property was read.

Both new lamps reuse the colour and the speeds of `BlueMoving`. If the speeds are selected correctly, all three lamps ask for the same picture at the same moment, so the strict limit of zero differing pixels stays reasonable for the new cases. New speeds would place the blobs elsewhere and could bring in rounding differences along their edges that have nothing to do with the start-up rule.

A picture alone is a weak witness for a wrong speed. After 1.3 seconds a small difference in speed may move a blob only a little, and `PixelsOff` also accepts a match with a neighbouring pixel. I therefore also check `BlobSpeed` directly for every lamp and group. It is declared in the same header, takes a material and a group from 0 to 3, and returns a number, so a failure names the group. The picture test is still needed, because only it shows that the drawn shader receives those speeds.

One more test follows a single material across the moment the lava starts. It sets the start-up speeds, expects them back, then sets the lava speeds on the same material and expects those. This is the order in which a lamp gets its properties in play, whereas the parameterised cases look only after everything is written. It reads material properties and draws nothing, so it should need neither the engine fixture nor the registered looks.

I leave two situations out. The header does not say what happens when only some of the lava speeds are set, and a lava speed of zero beside a nonzero start-up speed depends on what exactly counts as set. Fixing either in a test would turn a guess into a requirement. The comment above `LavaCase` needs a small correction, since it says that each test draws a picture, which the speed checks do not do. The comment above the lamps also has to describe four lamps instead of two.

@@ -15,8 +15,15 @@
 using vexa::Color;
 using vexa::TexturePtr;
 
+// Which of the lamp's two sets of speed properties a case writes to the material.
+enum class SpeedSet {
+    Lava,             // the lava's speeds alone
+    StartUp,          // the start-up speeds alone: the lava has not started
+    LavaOverStartUp,  // both, as on a lamp whose lava started after its start-up
+};
+
 // Draws the lava and the pipette through their shaders and compares the pixels with pictures
-// computed on the CPU by DrawLava and DrawPipette. Each test sets a material's properties under
+// computed on the CPU by DrawLava and DrawPipette. Each picture test sets a material's properties under
 // the names the game's own classes use, draws it at a fixed size, and lays the CPU picture over
 // black before counting the pixels that differ. The looks are registered in SetUp, before a
 // material is drawn. A change to one way of drawing needs the same change in the other, or the
@@ -24,10 +31,27 @@
 struct LavaCase {
     const char* name;
     Color color;
-    float speeds[4];
+    float speeds[4];  // what the blobs must move at, whichever set holds it
+    SpeedSet speedSet = SpeedSet::Lava;
 };
 
 void PrintTo(const LavaCase& c, std::ostream* os) { *os << c.name; }
+
+// Start-up speeds for a lamp that has lava speeds too. Each differs from the lava speed of the same
+// group in the cases below, so reading the wrong set gives a wrong number.
+constexpr float kStartUpSpeeds[4] = {0.3f, 0.15f, 0.05f, 0.4f};
+
+// The names and the speeds share an index, so a blob keeps its own speed in both pictures.
+void SetBlobSpeeds(vexa::Material& material, const LavaCase& c) {
+    for (int i = 0; i < 4; ++i) {
+        if (c.speedSet == SpeedSet::StartUp) {
+            material.SetFloat(LL_Main::kStartSpeedNames[i], c.speeds[i]);
+            continue;
+        }
+        if (c.speedSet == SpeedSet::LavaOverStartUp) material.SetFloat(LL_Main::kStartSpeedNames[i], kStartUpSpeeds[i]);
+        material.SetFloat(LL_Main::kLavaSpeedNames[i], c.speeds[i]);
+    }
+}
 
 class LavaShaderTest : public vexa::testing::EngineTest, public ::testing::WithParamInterface<LavaCase> {
 protected:
@@ -39,8 +63,7 @@
     StepSeconds(1.3);  // the blobs away from where they start
     vexa::Material material(kLavaShader);
     material.SetColor(LL_Main::kMainColor, c.color);
-    // The names and the speeds share an index, so a blob keeps its own speed in both pictures.
-    for (int i = 0; i < 4; ++i) material.SetFloat(LL_Main::kLavaSpeedNames[i], c.speeds[i]);
+    SetBlobSpeeds(material, c);
     const TexturePtr drawn = vexa::testing::DrawEffect(material, 96, 264);
     ASSERT_NE(drawn, nullptr);
     // No step lies between the two drawings, so both see the same time and the blobs stand in the
@@ -50,11 +73,36 @@
     EXPECT_EQ(vexa::testing::PixelsOff(*drawn, *expected, 3), 0);
 }
 
-// One lamp has all speeds at zero. The other has four different ones, so two swapped speeds would
-// show.
+// A slightly wrong speed may move a blob too little to show in the picture, so the numbers are
+// checked as well.
+TEST_P(LavaShaderTest, BlobSpeedGivesTheSpeedOfEachGroup) {
+    const LavaCase& c = GetParam();
+    vexa::Material material(kLavaShader);
+    SetBlobSpeeds(material, c);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(BlobSpeed(material, i), c.speeds[i]) << "blob group " << i;
+}
+
+// One material followed over the moment its lava starts.
+TEST(LavaBlobSpeedTest, LavaSpeedsTakeOverWhenTheLavaStarts) {
+    const float lavaSpeeds[4] = {0.1f, 0.35f, 0.2f, 0.05f};
+    vexa::Material material(kLavaShader);
+    for (int i = 0; i < 4; ++i) material.SetFloat(LL_Main::kStartSpeedNames[i], kStartUpSpeeds[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(BlobSpeed(material, i), kStartUpSpeeds[i]) << "blob group " << i;
+
+    for (int i = 0; i < 4; ++i) material.SetFloat(LL_Main::kLavaSpeedNames[i], lavaSpeeds[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(BlobSpeed(material, i), lavaSpeeds[i]) << "blob group " << i;
+}
+
+// One lamp has all speeds at zero. The others have four different ones, so two swapped speeds would
+// show. The last two must look like BlueMoving: one has only start-up speeds, the other has both
+// sets and must follow the lava's.
 INSTANTIATE_TEST_SUITE_P(Lamps, LavaShaderTest,
                          ::testing::Values(LavaCase{"RedStill", Color::Red(), {0, 0, 0, 0}},
-                                           LavaCase{"BlueMoving", Color(0.2f, 0.4f, 1.f, 1.f), {0.1f, 0.35f, 0.2f, 0.05f}}),
+                                           LavaCase{"BlueMoving", Color(0.2f, 0.4f, 1.f, 1.f), {0.1f, 0.35f, 0.2f, 0.05f}},
+                                           LavaCase{"BlueStartingUp", Color(0.2f, 0.4f, 1.f, 1.f),
+                                                    {0.1f, 0.35f, 0.2f, 0.05f}, SpeedSet::StartUp},
+                                           LavaCase{"BlueStarted", Color(0.2f, 0.4f, 1.f, 1.f),
+                                                    {0.1f, 0.35f, 0.2f, 0.05f}, SpeedSet::LavaOverStartUp}),
                          [](const ::testing::TestParamInfo<LavaCase>& info) { return info.param.name; });
 
 struct FillCase {
